The rounding checks for the frame and time rescaling accept wrong results. Modes 2 (down) and 3 (up) are tried only on negative quotients, where they match modes 1 and 0. The table rows for mode 5 cannot tell it from mode 1, and the 0x2000 rows would hold even if the flag did nothing. A mixed-up mode could therefore shift frame numbers or times by one unnoticed. Make the tests distinguish the five modes on both sides of zero, with small and large operands, and show the flag's effect. Existing checks stay.

The table for RescaleRnd is meant to pin down how a*b/c is rounded in each mode, but several of its rows hold for more than one mode. A row is useful only if a plausible mistake changes its result. I therefore go through the modes by asking which other mode would give the same expected value, and the answers show real gaps.

The worst case is modes 2 and 3. The only rows for mode 2 have a negative `a`, such as -10*3/4, which is -7.5 and must become -8. Rounding away from zero, mode 1, also gives -8. The rows for mode 3 are negative as well, and -7.5 becomes -7 there, which is what mode 0 gives. An implementation that treated 2 as 1 and 3 as 0 would satisfy these rows.

The cause is that directed rounding depends on the sign. Above zero, down equals toward zero and up equals away from zero; below zero, the pairs swap. One sign therefore can never identify a mode. The table also has modes 0 and 1 for 7.5 but not for -7.5, so the same weakness exists in the other direction.

The remedy in the table is to complete the pairs. For 10*3/4 I want mode 2 to give 7 and mode 3 to give 8, and for -10*3/4 I want mode 0 to give -7 and mode 1 to give -8. With the mistake described above, mode 2 on 7.5 would return 8 where 7 is expected, so the confusion can no longer pass.

Mode 5 has a different problem. Both of its rows on 7.5 and -7.5 are exact halves, which go away from zero, so they look exactly like mode 1. A quotient below the half is needed: 5/4 is 1.25, which nearest takes to 1 and away from zero takes to 2. The round trip of frame numbers probably catches this confusion indirectly, but a failure there says little about which rounding is wrong.

For this I prefer a small grid to more loose rows. Each of its rows holds a number of quarters and the result in all five modes, so the differences between modes can be read across one line. The quarters run from -8 to 8 and include whole numbers, where the modes must agree, as well as 0.25, 1.25, 1.5 and 1.75 with both signs. For -5 quarters the expected results are -1, -2, -2, -1 and -1.

The size of the operands matters too. RescaleRnd promises 128-bit precision, and an implementation probably takes a shorter route when the factors are small. The row with 1 << 40 in both factors divides exactly, so it says nothing about rounding for large values. The grid therefore runs twice, with b = 1 and c = 4, and then with both multiplied by 2^40. The quotient is the same, so the expected values are shared.

A large `a` with small factors is another shape, and the present row for 5,000,000,000*3/7 covers it in mode 0 alone. That quotient is about 2,142,857,142.86, so the toward-zero and down modes must end in 142, and the away, up and nearest modes in 143. For the negative value, down must give -2,142,857,143 and up -2,142,857,142. I keep these beside the existing row, because they use the same numbers.

The 0x2000 flag is checked by two rows that prove nothing about it. kMax*1/1 is kMax with or without the flag. kMin*1/1 is kMin as well, and kMin is also the failure value, so even an error return would match. If the flag were ignored, both rows could still hold.

Dividing by 2 separates the cases. Without the flag, kMax*1/2 in mode 0 is kMax / 2; with 0x2000 it must stay kMax. For kMin, half would be -2^62, so the flag must be what keeps the input. I also want ordinary values with the flag set, because it has to leave their rounding alone: 10*3/4 in mode 0x2000 is 7, and -10*3/4 in mode 0x2002 is -8.

The failure rows have gaps at their boundaries. RescaleRnd is documented to return INT64_MIN for c <= 0, for b < 0 and for an unknown mode. A zero divisor is tried, a negative one is not, and 4 is the only invalid mode. I add c = -25 and mode 6. I also add b = 0, which is allowed and gives 0, so that a check written as b <= 0 by mistake does not go unnoticed.

The helpers for frames and times need direct values as well. FramesToHns(1, {30000, 1001}) gives 333'667 from 333,666.67, which rounding up would also give. Frame 2 lies at 667,333.33 and must become 667'333, whereas rounding up would give 667'334. Frames -1 and -2 must mirror these results, because nearest treats both signs alike.

In the other direction, a round trip starts only from times that already sit next to a frame, so it never shows where the boundary between two frames lies. At 25 frames a second a frame lasts 400,000 units. The time 199'999 belongs to frame 0 and 200'000 to frame 1, while 599'999 is still frame 1 and 600'000 is frame 2. The same limits with a minus sign give 0, -1, -1 and -2.

No present row goes away, even the two weak flag rows, since they still state correct results. The comment above the table has to say more, though, because it names overflow, a zero divisor, a negative factor and mode 4 as failures but not a negative divisor, and does not explain why both signs are needed. The expected values all follow from the arithmetic and from the documented contract of RescaleRnd, so a mismatch would point to a defect in the rescaling and not to a choice made in the test.

@@ -2,8 +2,9 @@
  * Checks the lookup tables and arithmetic that translate between the library's own codes and
  * FFmpeg's: sample formats, pixel formats, field order, and the rescaling between frame numbers
  * and times. Most of it is table-driven, with rows for unknown codes, where a lookup has to give
- * its "none" value and not a neighbour's entry. The last test fixes the default values of the
- * records.
+ * its "none" value and not a neighbour's entry. The rounding tests take quotients on both sides of
+ * zero, since two modes can agree on one side and differ on the other. The last test fixes the
+ * default values of the records.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +116,11 @@
 
 // RescaleRnd gives a*b/c, and the mode sets the rounding: 0 toward zero, 1 away from zero, 2 down,
 // 3 up, 5 to nearest. So 10*3/4 = 7.5 becomes 7 in mode 0 and 8 in mode 5, and -7.5 becomes -8 in
-// mode 2 and -7 in mode 3. Adding 0x2000 passes the smallest and largest int64 values through
-// unchanged. The smallest value is also the failure result, for overflow, a zero divisor, a
-// negative factor or the invalid mode 4.
+// mode 2 and -7 in mode 3. Above zero mode 2 agrees with 0 and mode 3 with 1, while below zero the
+// pairs swap, so each mode needs rows of both signs. Adding 0x2000 passes the smallest and largest
+// int64 values through unchanged, which shows only where the plain quotient differs from the input.
+// The smallest value is also the failure result, for overflow, a divisor of zero or less, a
+// negative b or an invalid mode such as 4 or 6. A b of zero is valid and gives 0.
 TEST(RescaleTest, CasesOfEveryPathAndMode) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -131,7 +134,11 @@
         {1, 10'010'000'000, 30000, 5, 333'667},
         {10, 3, 4, 0, 7},
         {10, 3, 4, 1, 8},
+        {10, 3, 4, 2, 7},
+        {10, 3, 4, 3, 8},
         {10, 3, 4, 5, 8},
+        {-10, 3, 4, 0, -7},
+        {-10, 3, 4, 1, -8},
         {-10, 3, 4, 2, -8},
         {-10, 3, 4, 3, -7},
         {-10, 3, 4, 5, -8},
@@ -140,16 +147,72 @@
         {kMax, 4'294'967'296, 1, 0, kMin},
         {kMax, 1, 1, 0x2000, kMax},
         {kMin, 1, 1, 0x2005, kMin},
+        // In the two rows above the plain quotient already equals the input. Halving shows whether
+        // the flag has any effect.
+        {kMax, 1, 2, 0, kMax / 2},
+        {kMax, 1, 2, 0x2000, kMax},
+        {kMin, 1, 2, 0x2005, kMin},
+        // Other values are rounded by the mode that the flag is added to.
+        {10, 3, 4, 0x2000, 7},
+        {10, 3, 4, 0x2005, 8},
+        {-10, 3, 4, 0x2002, -8},
+        // A large a with small factors: the quotient is about 2,142,857,142.86.
         {int64_t{5'000'000'000}, 3, 7, 0, 2'142'857'142},
+        {int64_t{5'000'000'000}, 3, 7, 1, 2'142'857'143},
+        {int64_t{5'000'000'000}, 3, 7, 2, 2'142'857'142},
+        {int64_t{5'000'000'000}, 3, 7, 3, 2'142'857'143},
+        {int64_t{5'000'000'000}, 3, 7, 5, 2'142'857'143},
+        {int64_t{-5'000'000'000}, 3, 7, 0, -2'142'857'142},
+        {int64_t{-5'000'000'000}, 3, 7, 1, -2'142'857'143},
+        {int64_t{-5'000'000'000}, 3, 7, 2, -2'142'857'143},
+        {int64_t{-5'000'000'000}, 3, 7, 3, -2'142'857'142},
+        {int64_t{-5'000'000'000}, 3, 7, 5, -2'142'857'143},
         {int64_t{1} << 40, int64_t{1} << 40, int64_t{1} << 41, 0, int64_t{1} << 39},
         // A broken file's frame rate of 0 must not divide by zero.
         {3, 10'000'000, 0, 5, kMin},
         {3, -1, 25, 5, kMin},
         {3, 1, 25, 4, kMin},
+        {3, 1, 25, 6, kMin},
+        {3, 1, -25, 5, kMin},
+        // Only a negative b is refused; zero is an ordinary factor.
+        {3, 0, 25, 5, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kr::RescaleRnd(c.a, c.b, c.c, c.mode), c.expected)
             << c.a << "*" << c.b << "/" << c.c << " mode " << c.mode;
+    }
+}
+
+// Each row is a number of quarters with its result in all five modes. Halves alone cannot tell
+// mode 5 from mode 1, as both take 1.5 to 2, but 1.25 becomes 1 in mode 5 and 2 in mode 1. The
+// second scale puts b and c beyond 32 bits and leaves the quotient as it is.
+TEST(RescaleTest, QuartersInEveryMode) {
+    struct Case {
+        int64_t quarters;
+        int64_t towardZero, awayFromZero, down, up, nearest;
+    };
+    const Case cases[] = {
+        {-8, -2, -2, -2, -2, -2},
+        {-7, -1, -2, -2, -1, -2},
+        {-6, -1, -2, -2, -1, -2},
+        {-5, -1, -2, -2, -1, -1},
+        {-1, 0, -1, -1, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 1, 0, 1, 0},
+        {5, 1, 2, 1, 2, 1},
+        {6, 1, 2, 1, 2, 2},
+        {7, 1, 2, 1, 2, 2},
+        {8, 2, 2, 2, 2, 2},
+    };
+    for (int64_t scale : {int64_t{1}, int64_t{1} << 40}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.quarters << " quarters, scale " << scale);
+            EXPECT_EQ(kr::RescaleRnd(c.quarters, scale, 4 * scale, kr::kRoundZero), c.towardZero);
+            EXPECT_EQ(kr::RescaleRnd(c.quarters, scale, 4 * scale, kr::kRoundAwayFromZero), c.awayFromZero);
+            EXPECT_EQ(kr::RescaleRnd(c.quarters, scale, 4 * scale, kr::kRoundDown), c.down);
+            EXPECT_EQ(kr::RescaleRnd(c.quarters, scale, 4 * scale, kr::kRoundUp), c.up);
+            EXPECT_EQ(kr::RescaleRnd(c.quarters, scale, 4 * scale, kr::kRoundNearest), c.nearest);
+        }
     }
 }
 
@@ -166,6 +229,36 @@
         }
     }
     EXPECT_EQ(kr::FramesToHns(1, {30000, 1001}), 333'667);
+    // Rounding up would also give 333,667. Frame 2 lies at 667,333.33, where only the nearest
+    // value is lower than the one rounded up. Negative frames mirror the positive ones.
+    EXPECT_EQ(kr::FramesToHns(2, {30000, 1001}), 667'333);
+    EXPECT_EQ(kr::FramesToHns(-1, {30000, 1001}), -333'667);
+    EXPECT_EQ(kr::FramesToHns(-2, {30000, 1001}), -667'333);
+}
+
+// At 25 frames a second a frame lasts 400,000 units, so the nearest frame changes at 200,000 and
+// at 600,000. A time exactly halfway goes to the frame farther from zero.
+TEST(RescaleTest, TimesBetweenFramesGoToTheNearest) {
+    const Rational rate{25, 1};
+    struct Case {
+        int64_t hns;
+        int64_t frame;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {199'999, 0},
+        {200'000, 1},
+        {400'000, 1},
+        {599'999, 1},
+        {600'000, 2},
+        {-199'999, 0},
+        {-200'000, -1},
+        {-599'999, -1},
+        {-600'000, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kr::HnsToFrames(c.hns, rate), c.frame) << "time " << c.hns;
+    }
 }
 
 TEST(GcdTest, Euclid) {
